When a data stream breaks inside a packet, `Next` returns a bare -1, so nobody can tell a malformed prefix from a header or data part that was cut short, or which frame was lost. Please have it print the reason to stderr in those cases, with return values unchanged. Two error texts also need more detail. A failed `AcqCtlSaveStreamData` should say whether opening, writing or closing the file failed, with the matching system reason. A failed send in `AcqCtlSendRecovery` should say why. Operators need this to diagnose a node or a full disk.

`Next` takes a packet in three reads: the prefix, the header that the prefix selects, and then the data. Once the prefix has arrived, three different things can go wrong: the prefix does not decode, the header does not arrive whole, or the data does not arrive whole. All three give the caller the same -1. The first points to a malformed or misaligned stream, and the other two to a node that stopped or a network that stalled, so whoever investigates needs to know which one happened.

The information exists at the moment of failure and is then dropped. The result of `CtrlDecodeStreamPrefix` is only compared with `CTRL_DECODE__OK`, although `CtrlDecodeResultName` can turn it into text. The raw prefix bytes are still in a local array. When the data read fails, a frame packet already has its header in `packet->frame`, so the device, the stream and the frame number are known too.

The most direct interface would be an error string on `Next`, as the functions that return bool have. That changes a signature declared in the header and used by the watch code and several tests, and this work stays within one source file. Printing to stderr keeps the signature and all return codes, and it leaves stdout to the program's own output. `cstdio` is already included for the file writing, so no new dependency is needed.

I put the printing in two small functions in an anonymous namespace. `ReportBadPrefix` prints the decode result name and the prefix bytes in hex. I use the raw bytes rather than the fields of `packet->prefix`, because I should not assume that a failed decode fills that record. `ReportCutPacket` names the packet type, the part that is missing and the announced length of that part.

The frame fields need care. A reused packet object keeps the values of a header that was not read this time, as the comment in `Next` says. If the header read itself fails, `packet->frame` may therefore describe an earlier frame, and printing its number would mislead. So `ReportCutPacket` prints the device, stream and frame number only when the data part is the one that failed, and only for a frame packet.

Take a frame packet for device type 0, device 3, stream 7 and frame 42, which announces 1000000 bytes of data, and suppose the node closes the connection halfway. Today `Next` returns -1 and prints nothing itself. With the change it still returns -1, and stderr gets "data stream lost: the data of a frame packet (1000000 bytes) did not arrive whole, device 0-3, stream 7, frame 42". The wording does not claim a cause, because the receive result does not distinguish a closed connection from a time-out.

A failure while waiting for the prefix stays silent on purpose. A result of 0 there is only a time-out that the caller may retry, and -1 is also what an ordinary end of the stream between two packets gives, so a line there would raise an alarm on every normal shutdown. The lines should not repeat on one connection either: a bad prefix closes the socket, and `CtrlReceiveExact` and `CtrlDrainBody` document that they close it on failure.

The data part has two paths, draining and keeping, and each returns its result directly. Both need the same report, so I store the result in `received`, report when it is not 1, and return it unchanged. The condition that selects the path stays the same, so telemetry is still always kept.

In `AcqCtlSaveStreamData`, opening, writing and closing share one message that formats `errno` after `fclose` has run. If `fwrite` comes up short because the disk is full and `fclose` then fails for its own reason, the message shows the reason of the close. For example, if `fwrite` takes 4096 of 1000000 bytes with ENOSPC and `fclose` then sets EIO, the text today ends in "Input/output error". With the change it ends in "No space left on device (4096 of 1000000 bytes taken)". I save `errno` straight after `fwrite` for this, and check the short write before the failed close.

The order of operations must not change there: the file is still closed after a short write, and a failed close still makes the save fail. A file that cannot be opened now returns early, since there is nothing to write or close. All three messages keep the beginning "cannot write" plus the path and the system reason, and the step goes in parentheses at the end, so anything that looks for the present beginning still finds it. The count says "taken" because stdio may hold bytes that have not reached the disk. Empty data still counts as a complete write, as 0 equals 0.

`AcqCtlSendRecovery` reduces the result of `Send` to a bool, closes the socket and then names only the destination. With an unreachable network the user sees the host and port but no reason. `Send` distinguishes 0, a time-out, from -1, a failure, so I keep the int and save `errno` before `Close` can change it. A result of 0 then reads "timed out", because `errno` may be stale in that case, and a failure adds the system text, such as "Network is unreachable". That relies on `Send` leaving `errno` intact after it logs the failure and closes the socket, which is probably so but still has to be checked.

The existing check that an unknown packet type gives -1 still holds, since only stderr changes there. New tests could capture stderr for a bad prefix and for a frame cut in its data, and check that a header cut on a reused packet prints no frame number. A save into a missing directory should name the opening step. The comment at the top of the file says that `Next` reports a bare code, so it has to mention the stderr line as well.

@@ -2,8 +2,9 @@
  * Pulls packets off a node's TCP data stream, writes frame data to files and sends single UDP
  * datagrams. After Connect, each call of Next takes one packet in wire order: the prefix, the
  * header its type selects, then the data, which is kept or drained. A kept frame can go on to the
- * save function, which builds the file name from the packet's own header. Next reports a bare
- * code, while the functions that return bool put the reason in *error.
+ * save function, which builds the file name from the packet's own header. Next returns a bare
+ * code and prints to stderr why a stream broke inside a packet, while the functions that return
+ * bool put the reason in *error.
  */
 #include "tools/acqctl/AcqCtlStreamReader.h"
 
@@ -15,6 +16,32 @@
 
 #include "Protocol/CtrlFraming.h"
 #include "tools/acqctl/AcqCtlClient.h"
+
+namespace
+{
+// The raw bytes are printed because a prefix that was refused may not have been decoded.
+void ReportBadPrefix(const uint8_t* prefix, size_t size, CTRL_DECODE_RESULT result)
+{
+    std::fprintf(stderr, "data stream given up: bad packet prefix (%s):", CtrlDecodeResultName(result));
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02x", unsigned(prefix[i]));
+    std::fputc('\n', stderr);
+}
+
+// Reports a packet whose prefix was good but whose header (or data, when dataPart) was cut short.
+void ReportCutPacket(const AcqCtlStreamPacket& packet, bool dataPart)
+{
+    const bool isFrame = packet.prefix.type == STREAM_PACKET__FRAME;
+    const uint32_t length = dataPart ? uint32_t(packet.prefix.dataLength) : uint32_t(packet.prefix.headerLength);
+    std::fprintf(stderr, "data stream lost: the %s of a %s packet (%" PRIu32 " bytes) did not arrive whole",
+                 dataPart ? "data" : "header", isFrame ? "frame" : "telemetry", length);
+    // Before the data part the frame header may still be that of an earlier packet.
+    if (dataPart && isFrame)
+        std::fprintf(stderr, ", device %u-%u, stream %" PRIu64 ", frame %" PRIu64, packet.frame.deviceType,
+                     packet.frame.device, uint64_t(packet.frame.streamId), uint64_t(packet.frame.frameNumber));
+    std::fputc('\n', stderr);
+}
+}  // namespace
 
 bool AcqCtlStreamReader::Connect(const std::string& host, uint16_t port, std::string* error)
 {
@@ -46,8 +73,10 @@
     const int result = CtrlReceiveExact(m_socket, prefix, sizeof(prefix), timeoutMs, false);
     if (result != 1)
         return result;
-    if (CtrlDecodeStreamPrefix(prefix, sizeof(prefix), MaxData, &packet->prefix) != CTRL_DECODE__OK)
+    const CTRL_DECODE_RESULT decoded = CtrlDecodeStreamPrefix(prefix, sizeof(prefix), MaxData, &packet->prefix);
+    if (decoded != CTRL_DECODE__OK)
     {
+        ReportBadPrefix(prefix, sizeof(prefix), decoded);
         // After a bad prefix the start of the next packet is unknown, so the connection is given
         // up.
         Close();
@@ -56,15 +85,27 @@
     void* header = packet->prefix.type == STREAM_PACKET__FRAME ? static_cast<void*>(&packet->frame)
                                                                : static_cast<void*>(&packet->telemetry);
     if (CtrlReceiveExact(m_socket, header, packet->prefix.headerLength, 0, true) != 1)
+    {
+        ReportCutPacket(*packet, false);
         return -1;
+    }
     // A reused packet object keeps the old values of the header not read this time, so prefix.type
     // tells which one is valid.
     packet->data.clear();
+    int received = 0;
     // Telemetry is small and always decoded.
     if (!keepData && packet->prefix.type != STREAM_PACKET__TELEMETRY)
-        return CtrlDrainBody(m_socket, packet->prefix.dataLength, MaxData);
-    packet->data.resize(packet->prefix.dataLength);
-    return CtrlReceiveExact(m_socket, packet->data.data(), packet->prefix.dataLength, 0, true);
+    {
+        received = CtrlDrainBody(m_socket, packet->prefix.dataLength, MaxData);
+    }
+    else
+    {
+        packet->data.resize(packet->prefix.dataLength);
+        received = CtrlReceiveExact(m_socket, packet->data.data(), packet->prefix.dataLength, 0, true);
+    }
+    if (received != 1)
+        ReportCutPacket(*packet, true);
+    return received;
 }
 
 bool AcqCtlMakeDirectory(const std::string& directory, std::string* error)
@@ -94,12 +135,27 @@
     std::snprintf(name, sizeof(name), "/%u-%u-%" PRIu64 "-", frame.deviceType, frame.device, uint64_t(frame.streamId));
     const std::string path = directory + name + AcqCtlFrameNumberText(frame.frameNumber) + extension;
     FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(packet.data.data(), 1, packet.data.size(), file) == packet.data.size();
+    if (!file)
+    {
+        *error = "cannot write " + path + ": " + std::strerror(errno) + " (opening the file)";
+        return false;
+    }
+    const size_t size = packet.data.size();
+    const size_t written = std::fwrite(packet.data.data(), 1, size, file);
+    // Taken before the close, which may set errno itself.
+    const int writeError = errno;
     // The close comes first so that it also happens after a short write; its result counts because
     // buffered data may be written only then.
-    if ((file && std::fclose(file) != 0) || !written)
+    const bool closed = std::fclose(file) == 0;
+    if (written != size)
     {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = "cannot write " + path + ": " + std::strerror(writeError) + " (" + std::to_string(written) + " of " +
+                 std::to_string(size) + " bytes taken)";
+        return false;
+    }
+    if (!closed)
+    {
+        *error = "cannot write " + path + ": " + std::strerror(errno) + " (closing the file)";
         return false;
     }
     return true;
@@ -121,9 +177,13 @@
     }
     const CTRL_PACKET__RECOVERY packet = CtrlMakeRecovery(code);
     // Success means that the datagram was sent, not that it arrived: UDP gives no confirmation.
-    const bool sent = socket.Send(&packet, sizeof(packet), 0, &address) == 1;
+    const int sent = socket.Send(&packet, sizeof(packet), 0, &address);
+    // Taken before the close, which may set errno itself.
+    const int sendError = errno;
     socket.Close();
-    if (!sent)
-        *error = "cannot send the recovery datagram to " + host + ":" + std::to_string(port);
-    return sent;
+    // A time-out (0) need not set errno, so it has its own text.
+    if (sent != 1)
+        *error = "cannot send the recovery datagram to " + host + ":" + std::to_string(port) + ": " +
+                 (sent == 0 ? "timed out" : std::strerror(sendError));
+    return sent == 1;
 }
